A registry save reads the file, then writes and syncs the new document, and only then puts it in place. Whatever reaches registry.reg in between is overwritten without a word, although the call that stored it has reported success. The service and the settings program share this file, so a setting can simply vanish. When two processes save at the same moment, both changes should end up in the file. A change that an administrator makes while the new document is being written out should survive too. A save must not hang for ever because another process is stuck.

StoreSave opens its temporary file, calls StoreRefresh with byContent set, formats the document, writes and syncs it, and renames it over the registry file. The refresh is what protects somebody else's change, and it runs once, before the slow part. Between that read and the rename lie a full write and an fsync, and nothing looks at the file again. On a busy disk this can be a long time for another process to get in.

The comments show that several processes are expected. The one above StoreSave says that the lock serialises saves of this process and that the temporary name carries the process id, so that two processes never share a temporary file. That keeps the two temporary files apart, but it does nothing about the order of read and rename. The platform library serves the service, the settings program and the launcher, so two writers on one registry file are a normal situation.

Take a file T0, with process A setting Name to "desk" and process B setting Port to 5 at the same moment. Under the present lines both refresh from T0. A renames T0 plus Name into place, then B renames T0 plus Port over it. Both saves return 0, yet the file holds Port only. A has already cleared its pending list, so it has no unsaved change left from which to write Name again.

The direct remedy is to make the stretch from the refresh to the rename exclusive between processes. I take an flock on the state folder. StoreSave already opens that folder to sync it after the rename, so one descriptor can do both jobs. A separate lock file would also work, but it would leave a new file behind, and removing a lock file safely is awkward. Locking registry.reg itself does not work, because each rename puts a different inode under that name.

With the lock, the example runs in order. A holds the folder, writes T0 plus Name and releases it. B then gets the lock, and its refresh finds a text other than the one its store was read from. As the comment at the top describes, it reads the store again and makes only its unsaved change on top. B therefore writes T0 plus Name plus Port, and both calls have told the truth.

The lock does not help against a text editor, which takes no such lock. For that case I read the file once more after the temporary file is synced. If the administrator changes T0 to T1 during the fsync, the present code renames T0 plus Port over T1. The new loop refreshes again, formats T1 plus Port, sees that this differs from what the temporary file holds, and writes the temporary file anew before going round once more.

I compare the formatted text and not the file's stamp. What matters is whether the temporary file is still the right result, and equality of the two strings answers exactly that. It also avoids trusting timestamps, which may not move when a file changes twice within one clock tick. The price is one more read and one more format per save, which should be small next to the fsync that each save already pays for.

Using StoreRefresh for the second look brings its other outcomes along. If the file has become unusable in the meantime, the save closes and unlinks the temporary file and returns FvErrorGenFailure, so a half-written file from an editor is not replaced. If all pending changes went with their keys, the pending list is empty and the save ends with 0 without renaming anything. The present code gives the same two answers, but only for what it finds before it writes.

The loop needs a limit, since a file that changes constantly would otherwise keep it busy for ever. I allow eight writes of the temporary file. After that the error is EBUSY, the temporary file is unlinked, and the caller gets an error through ErrorFromErrno, probably FvErrorGenFailure by its default case. The pending list is cleared only after a successful rename, so the changes stay unsaved and a later save can try them again.

Waiting for the lock needs a limit as well, because the caller holds the registry's own lock meanwhile and other registry calls would probably queue behind it. FolderLock therefore polls with LOCK_NB every 10 ms for up to 2 seconds. If the holder is stopped for longer, the save goes on without the lock. Failing instead would let one stuck process block saving everywhere, and the second read still catches whatever has landed by then.

The save also goes on when the folder cannot be opened or the file system refuses flock. At present a folder that cannot be opened only costs the folder's fsync, and I keep it that way by letting FolderLock return -1. If the folder is really out of reach, opening the temporary file fails next, and the caller gets the errno-based answer as today. The existing order, temporary file before refresh, has to stay for the reason its comment gives.

Releasing the lock needs some care. An flock belongs to the open file description, so a child forked during a save shares it until it execs, and closing our descriptor alone would not free it. FolderUnlock therefore calls flock with LOCK_UN before close. I hold the lock until after StampRead and DocumentUse, so no cooperating process can replace the file between our rename and the moment we record its stamp.

To keep the unlock in one place, I split the function. StoreSave checks the path, takes the lock, calls StoreWrite and releases the lock, while StoreWrite keeps its several early returns. Rewriting the temporary file needs a truncate and a seek back to the start, because a shorter second document would otherwise keep the tail of the first. TemporaryWrite does this for the first write too, where it has no effect. One small window remains for programs that ignore the lock, between the last read and the rename.

A test should start two processes on one state folder, let each set many values of its own, and then check that the file holds every value of both. A second test can hold an flock on the folder from outside and check that FvRegSetValue still returns 0 after the wait and that the value is in the file. The change during the fsync is hard to time from outside, but a process that rewrites the file repeatedly makes it likely. In each case no temporary file should be left in the folder.

@@ -9,7 +9,10 @@
 // written again), and a save never writes over an edit made on disk since
 // the store was read: it reads the file first and, when the file holds
 // anything else than what the store was read from, reads the store from it
-// again and makes only the changes not yet saved on top. The document goes
+// again and makes only the changes not yet saved on top. Processes that save
+// at the same time take turns by a lock on the folder, and the file is read
+// once more just before it is replaced: when it changed while the new one was
+// being written, the save starts over from it. The document goes
 // to a temporary file that is synced and then renamed over the old one, so a
 // reader sees the old file or the new one and never a part; lines that no
 // change touches (comments among them) are copied as they were. A save that
@@ -23,13 +26,16 @@
 #include "registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "config.h"
 #include "fd_io.h"
@@ -135,6 +141,50 @@
     close(fd);
     *text = std::move(result);
     return true;
+}
+
+// How long a save waits for the save of another process, and between looks.
+constexpr std::chrono::milliseconds SaveWaitMax(2000);
+constexpr std::chrono::milliseconds SaveWaitStep(10);
+// How many times one save writes its temporary file before it gives up on a
+// file that keeps changing.
+constexpr int SaveAttemptsMax = 8;
+
+// Opens the folder and locks it against the saves of other processes; -1
+// when it cannot be opened. A save goes on without the lock where the file
+// system has none or the holder is stuck: it still reads the file again
+// before replacing it.
+int FolderLock(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + SaveWaitMax;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(SaveWaitStep);
+    }
+    return fd;
+}
+
+void FolderUnlock(int fd) {
+    if (fd < 0)
+        return;
+    // Closing is not enough: a child forked meanwhile shares the lock until
+    // it execs.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Makes text the whole content of the file, on disk; 0 or an errno.
+int TemporaryWrite(int fd, const std::string& text) {
+    errno = 0;
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !FileWriteAll(fd, text.data(), text.size()) ||
+        fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // Makes the unsaved changes on the document, dropping those whose key is
@@ -242,17 +292,11 @@
         StoreRefresh(registry, false);
 }
 
-// Saves the store with its unsaved changes: temporary file, fsync, rename,
-// fsync of the folder. The lock serialises saves of this process and the
-// temporary name carries the process id, so two processes never share one.
-// Lock held.
-int32_t StoreSave(Registry& registry) {
-    const std::string path = RegistryFilePath();
-    if (path != registry.path)
-        return FvErrorGenFailure;  // the changes were made to another file's store
+// The work of StoreSave: temporary file, fsync, rename, fsync of the folder
+// (folderFd, -1 when it could not be opened). The temporary name carries the
+// process id, so two processes never share one. Lock held.
+int32_t StoreWrite(Registry& registry, const std::string& path, int folderFd) {
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     mode_t mode = 0644;
     struct stat status;
     if (stat(path.c_str(), &status) == 0)
@@ -263,17 +307,25 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return ErrorFromErrno(errno);
-    if (!StoreRefresh(registry, true) || registry.pending.empty()) {
-        // Unusable, or every change went with its key.
-        close(fd);
-        unlink(temporary.c_str());
-        return registry.problem.empty() ? 0 : static_cast<int32_t>(FvErrorGenFailure);
-    }
-    const std::string text = RegistryFormat(registry.document);
+    std::string text;  // what the temporary holds
     int error = 0;
-    errno = 0;
-    if (!FileWriteAll(fd, text.data(), text.size()) || fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    for (int attempt = 0; error == 0; ++attempt) {
+        if (!StoreRefresh(registry, true) || registry.pending.empty()) {
+            // Unusable, or every change went with its key.
+            close(fd);
+            unlink(temporary.c_str());
+            return registry.problem.empty() ? 0 : static_cast<int32_t>(FvErrorGenFailure);
+        }
+        std::string next = RegistryFormat(registry.document);
+        if (attempt > 0 && next == text)
+            break;  // nothing changed on disk while we wrote
+        if (attempt == SaveAttemptsMax) {
+            error = EBUSY;
+            break;
+        }
+        text = std::move(next);
+        error = TemporaryWrite(fd, text);
+    }
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
@@ -282,15 +334,26 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(error);
     }
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
+    if (folderFd >= 0)
         fsync(folderFd);
-        close(folderFd);
-    }
     StampRead(path, &registry.stamp);
     // The store as saved: every line now stands in the file.
     registry.pending.clear();
     return DocumentUse(registry, true, text) ? 0 : static_cast<int32_t>(FvErrorGenFailure);
+}
+
+// Saves the store with its unsaved changes. The registry's lock serialises
+// the saves of this process, the folder's lock those of several. Lock held.
+int32_t StoreSave(Registry& registry) {
+    const std::string path = RegistryFilePath();
+    if (path != registry.path)
+        return FvErrorGenFailure;  // the changes were made to another file's store
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folderFd = FolderLock(folder);
+    const int32_t result = StoreWrite(registry, path, folderFd);
+    FolderUnlock(folderFd);
+    return result;
 }
 
 // The path of an open key (the root is ""). Lock held.
